The random model tests for the lists only ever store five-byte items. A fault that depends on the item size, such as a wrong heap figure for an item larger than one 8-byte granule, passes unnoticed, and so can a read that copies more bytes than the item has. Please run the same random sequences for both list kinds with several item sizes: a single byte, the present five, exactly one granule and more than one. The tests should also fail when a read touches bytes after the item, and a failing case should show its seed and item size in its name.

The item size is one constant, kSize, set to 5. It fixes the length of Bytes, the item part of heapUse, the expected ItemSize and used space in compare, the memcmp length, and the value passed to O::init. Both list kinds are therefore exercised thoroughly, but always with five-byte items. The comment beside kSize explains why the number is odd, and that reason still holds, but one odd size cannot stand for the others.

The weakness is clearest in the heap check. heapUse rounds the node block and the item block up to 8-byte granules. With kSize at 5 the item block always counts as 8 bytes, so three nodes account for 24 bytes of item blocks. If the list module released every item block as if it were 8 bytes long, that figure would still come out right. With 13-byte items each block takes 16 bytes, three nodes account for 48, and the same fault would leave 8 bytes behind for every node released.

The second gap concerns reads. The buffer that receives an item is a Bytes, which is exactly kSize long, and the check afterwards is ASSERT_EQ(got, want) over those five bytes. If a read copied eight bytes, the last three would land outside the array. The comparison would look only at the first five and could pass, unless a sanitizer or a damaged neighbouring variable happened to reveal the overrun.

I choose four sizes: 1, 5, 8 and 13. One byte leaves room for the sort key and nothing else. Five keeps the present coverage. Eight fills one granule exactly, which is where a rounding mistake would show. Thirteen is odd again and needs two granules. Zero is not in the set, because nothing in these checks says what a list of empty items should do, and I do not want the tests to invent a rule for it.

I could turn Bytes, the model and the helpers into templates on the size. That would keep the arrays exact, but it would spread a template parameter through most of the file and would still leave an overrun outside the compared bytes. A vector of the right length has the same drawback. Instead, Bytes becomes a fixed 16-byte buffer, and the item occupies its first itemSize bytes. The remaining bytes belong to the test, so they can be checked. run asserts that itemSize is below kRoom, so a later size of 16 or more fails with a message instead of quietly losing the spare bytes.

makeItem has to fill the whole buffer. If it set only the first five bytes, the rest would be zero in every item, and a mix-up in the last bytes of a 13-byte item would go unseen. Bytes 0 to 4 keep their present values, and the later ones are derived from the serial and the position. For key 3 and serial 1, the item starts with 3, 1, 0, 0xA5 and 0x5B as it does today, and bytes 5, 6 and 7 become 12, 13 and 14. With one-byte items only the key reaches the list, so items with equal keys cannot be told apart there. The other three sizes still cover that.

The read check needs one adjustment. The model probably hands items over by assigning a whole Bytes, so after a true read the tail of want would come from the stored item, whereas the list should leave the tail of got alone. Before comparing, I restore the tail of want from untouched, which is the value the receiving buffer starts with. Comparing the full arrays then covers both the item and the spare bytes. After a false read want probably still equals untouched, so the restored tail changes nothing and the existing meaning of that check stays.

The eight-byte overrun shows the difference. With the present array, ASSERT_EQ sees five correct bytes. With the larger buffer and a size of 5, want holds 0xFE, 0xFF and 0x00 at positions 5 to 7, assuming untouched is built by makeItem with serial 0xFFFF. Unless the stray bytes happen to match those values, the comparison fails, and the message mentions bytes written after the item.

compare and heapUse take itemSize as a parameter. Reading the size from L.ItemSize inside compare would be shorter, but then a list that recorded the wrong size would supply the expectation for its own checks. Passing the value that run gave to O::init keeps the expectation independent. The used-space formula keeps its shape: the item size plus kPerNode, which is 8 for slList and 12 for dlList, multiplied by the number of items.

The generator is still seeded from the seed alone, so I expect one seed to give the same sequence of steps at every size, because the draws should not depend on the item length. This makes a failure easier to interpret: if seed 3 fails at 13 and passes at 5, the size is the likely cause. Since bytes 0 to 4 are also unchanged, the five-byte cases should remain the sequences that run today.

The fixture's parameter becomes a pair of seed and size, and the instantiation combines the seeds 1 to 12 with the four sizes. Each list kind then runs 48 cases of 600 steps instead of 12. The items are small, so this should stay cheap. Numbered case names would no longer be readable, because an index such as 17 says nothing about which pair it stands for, so the cases are named after their values, for example Seed3Size8. Any script that filters on the old numeric suffixes would need its filter changed, and that still has to be checked.

None of the present checks is dropped: well-formed links, item count, used space, item contents, current position and heap figure are all still compared after the steps, now at each size. The new expectations rest only on a list copying exactly ItemSize bytes and on the heap rounding to 8-byte granules, which the present figures already assume. To confirm that the spare bytes do their job, it would be worth making a read copy one byte too many locally and checking that the cases fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <textmodes/modules/lists/lists.h>
@@ -19,14 +20,23 @@
 using liststest::Ops;
 using liststest::wellFormed;
 
-constexpr std::uint16_t kSize = 5;  // an odd size: nothing may assume words
-using Bytes = std::array<unsigned char, kSize>;
-
-// Byte 0 is the sort key (few values, so equal keys are common); the rest
-// tells the items apart.
+// The item sizes under test: a lone byte (the key and nothing else), an odd
+// size (nothing may assume words), exactly one heap granule, and an odd size
+// that takes two.
+constexpr std::uint16_t kSizes[] = {1, 5, 8, 13};
+
+// A buffer holds more than the largest item. The bytes after the item belong
+// to the test, so a read that copies too much shows.
+constexpr std::size_t kRoom = 16;
+using Bytes = std::array<unsigned char, kRoom>;
+
+// Byte 0 is the sort key (few values, so equal keys are common); the rest, as
+// far as the item size reaches, tells the items apart.
 Bytes makeItem(unsigned key, unsigned serial) {
-    return {static_cast<unsigned char>(key), static_cast<unsigned char>(serial),
-            static_cast<unsigned char>(serial >> 8), 0xA5, static_cast<unsigned char>(serial ^ 0x5A)};
+    Bytes b = {static_cast<unsigned char>(key), static_cast<unsigned char>(serial),
+               static_cast<unsigned char>(serial >> 8), 0xA5, static_cast<unsigned char>(serial ^ 0x5A)};
+    for (std::size_t i = 5; i < b.size(); ++i) b[i] = static_cast<unsigned char>(serial * 7 + i);
+    return b;
 }
 
 int comparisons = 0;
@@ -93,36 +103,37 @@
 
 // Heap use of a list of n nodes: the node block and the item block, in 8-byte granules.
 template <class Node>
-std::uint32_t heapUse(long n) {
+std::uint32_t heapUse(long n, std::uint16_t itemSize) {
     auto granules = [](std::uint32_t b) { return (b + 7) / 8 * 8; };
-    return static_cast<std::uint32_t>(n) * (granules(sizeof(Node)) + granules(kSize));
+    return static_cast<std::uint32_t>(n) * (granules(sizeof(Node)) + granules(itemSize));
 }
 
 template <class List>
-void compare(const List& L, const Model& m, std::uint32_t heapBase) {
+void compare(const List& L, const Model& m, std::uint16_t itemSize, std::uint32_t heapBase) {
     using Node = std::remove_pointer_t<decltype(L.Head)>;
     ASSERT_TRUE(wellFormed(L));
-    ASSERT_EQ(L.ItemSize, kSize);
+    ASSERT_EQ(L.ItemSize, itemSize);
     ASSERT_EQ(Ops<List>::count(L), m.size());
-    ASSERT_EQ(Ops<List>::space(L), m.size() * (kSize + Ops<List>::kPerNode));
+    ASSERT_EQ(Ops<List>::space(L), m.size() * (itemSize + Ops<List>::kPerNode));
     auto items = liststest::itemsOf(L);
     for (long i = 0; i < m.size(); ++i)
-        ASSERT_EQ(std::memcmp(items[i].data(), m.items[i].data(), kSize), 0) << "item " << i;
+        ASSERT_EQ(std::memcmp(items[i].data(), m.items[i].data(), itemSize), 0) << "item " << i;
     ASSERT_EQ(liststest::currentIndex(L), m.cur);
-    ASSERT_EQ(pf::heapMemAvail(), heapBase - heapUse<Node>(m.size())) << "a block leaked or went missing";
+    ASSERT_EQ(pf::heapMemAvail(), heapBase - heapUse<Node>(m.size(), itemSize)) << "a block leaked or went missing";
 }
 
 enum Step { Push, Append, After, Before, Sorted, Current, First, Last, Next, Prev, Pop, Free, kSteps };
 
 template <class List>
-void run(unsigned seed, int steps) {
+void run(unsigned seed, std::uint16_t itemSize, int steps) {
     using O = Ops<List>;
     constexpr bool dl = std::is_same_v<List, dlList>;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " item size " + std::to_string(itemSize));
+    ASSERT_LT(itemSize, kRoom) << "no spare bytes after the item";
+    std::mt19937 rng(seed);  // from the seed alone: the same steps at every item size
     const std::uint32_t heapBase = pf::heapMemAvail();
     List L;
-    O::init(L, kSize);
+    O::init(L, itemSize);
     Model m;
     unsigned serial = 0;
     for (int s = 0; s < steps; ++s) {
@@ -183,22 +194,34 @@
                 case Pop: r = O::pop(L, &got), e = m.pop(want); break;
             }
             ASSERT_EQ(r, e);
-            ASSERT_EQ(got, want) << (r ? "wrong item read" : "a false read wrote the buffer");
+            // The model hands over a whole buffer; the list may write the item's own bytes only.
+            std::memcpy(want.data() + itemSize, untouched.data() + itemSize, kRoom - itemSize);
+            ASSERT_EQ(got, want) << (r ? "wrong item read, or bytes written after it"
+                                       : "a false read wrote the buffer");
         }
-        compare(L, m, heapBase);
+        compare(L, m, itemSize, heapBase);
         if (::testing::Test::HasFatalFailure()) return;
     }
     O::free(L);
     ASSERT_EQ(pf::heapMemAvail(), heapBase);
 }
 
-struct ListModel : ::testing::TestWithParam<unsigned> {
+// The seed and the item size.
+struct ListModel : ::testing::TestWithParam<std::tuple<unsigned, std::uint16_t>> {
     void TearDown() override { pf::heapUnlimit(); }
+    unsigned seed() const { return std::get<0>(GetParam()); }
+    std::uint16_t itemSize() const { return std::get<1>(GetParam()); }
 };
 
-TEST_P(ListModel, SinglyLinked) { run<slList>(GetParam(), 600); }
-TEST_P(ListModel, DoublyLinked) { run<dlList>(GetParam(), 600); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ListModel, ::testing::Range(1u, 13u));
+// "Seed3Size8": the name of a failing case says what to run again.
+std::string caseName(const ::testing::TestParamInfo<ListModel::ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Size" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ListModel, SinglyLinked) { run<slList>(seed(), itemSize(), 600); }
+TEST_P(ListModel, DoublyLinked) { run<dlList>(seed(), itemSize(), 600); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListModel,
+                         ::testing::Combine(::testing::Range(1u, 13u), ::testing::ValuesIn(kSizes)), caseName);
 
 }  // namespace
